When a record is refused with GIBO_ERR_AUDIO_REOPEN, the message holds only the library's text for the code, so the user cannot tell an oversized SZAUDIO from a truncated file. Where the header's SZAUDIO is a plain whole number, the message should also give that value and the record's size in bytes, whether the record is scanned or loaded privately. Other refusals keep their present text.

Both ways of reading a record end a plain refusal the same way. `Load` takes the code from `loaded.record.GetError()` and, unless a side file could not be created, sets `error` to `LoadErrorText(code)`. `ReadRecord` does the same with `failure.dwCode` when `failure.err` is 0. `LoadErrorText` receives nothing but the code, so its text for GIBO_ERR_AUDIO_REOPEN cannot mention the two numbers that matter: the audio size the header states and the size of the file. Without them, the user has to open the record by hand to see whether SZAUDIO is absurd or the file has lost its end.

I want one helper, `RefusalText`, that starts from `LoadErrorText(code)` and appends the numbers for this one code. Both paths should call it, because the same record ought to give the same message whether it is scanned or loaded. `LoadErrorText` itself is the wrong place, since it knows neither the file nor its header. The open `InputFile` is at hand in both places, and it supplies the descriptor and `Size()`.

The tempting shortcut is to call `GetParam` on the record object that just failed. That relies on a failed scan and a failed load both leaving the header text behind, which I would have to check separately for each. Reading the header again with `RecordScanner::ReadHeader` avoids that question, and it does not go through the body a second time. The scanner starts where the descriptor stands, so `StatedAudio` has to seek to the start first. The scanner also keeps a reference to the path, so the `CString` must be a named local rather than a temporary. This work is done only for GIBO_ERR_AUDIO_REOPEN.

Take a file of 300 bytes whose header says SZAUDIO=5000 and which the library refuses with this code. Today `error` is exactly `LoadErrorText(GIBO_ERR_AUDIO_REOPEN)`. With the helper, the same text is followed by " (SZAUDIO is 5000, the record has 300 bytes)". A header value can hold any bytes, so only digits with an optional leading minus are quoted: -8 is shown, while a refused value such as 12k leaves the message as it is today. The same fallback applies when the seek or the second header read fails, or when the item is not found. The extra information therefore never replaces the library's own message.

The return values and `scanned.error` are unaffected, but callers do see a longer text. The get, show and index code reads through `ReadRecord`, while set and split go through `LoadPrivately`. Anything that compares this message as a whole string has to be checked; a comparison of its beginning still holds, because the addition comes last. A test should pin the 300-byte example through both functions and require equal messages. It should also cover a negative value, and confirm that a record without a header still gives exactly `LoadErrorText(GIBO_ERR_NO_HEADER)`.

@@ -9,6 +9,39 @@
 #include "os/workdir.h"
 
 namespace {
+
+// The SZAUDIO value in the header of in, read again from the start of the file. False when the
+// header cannot be read, or when the value is missing or no plain whole number: it may hold any
+// bytes, which do not belong in a message.
+bool StatedAudio(const InputFile& in, std::string& stated) {
+    int64_t at = 0;
+    if (gibo::SeekFd(in.Fd(), 0, SEEK_SET, at) != 0) {
+        return false;
+    }
+    const CString name = in.OpenedName().c_str();  // the scanner keeps a reference to it
+    gibo::RecordScanner scanner(in.Fd(), name);
+    CGiboFile header;
+    if (scanner.ReadHeader(header.m_strHeader)) {
+        return false;
+    }
+    int found = 0;
+    stated = header.GetParam("SZAUDIO", found).str();
+    const size_t digits = stated.compare(0, 1, "-") == 0 ? 1 : 0;
+    return found && stated.size() > digits &&
+           stated.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The library's words for refusing the record in. A refused audio size is given together with
+// the record's size, which tells a wrong SZAUDIO from a file that was cut short.
+std::string RefusalText(const InputFile& in, unsigned long code) {
+    std::string text = LoadErrorText(code);
+    std::string stated;
+    if (code == GIBO_ERR_AUDIO_REOPEN && StatedAudio(in, stated)) {
+        text += " (SZAUDIO is " + stated + ", the record has " + std::to_string(in.Size()) +
+                " bytes)";
+    }
+    return text;
+}
 
 // The library's load, with its failures in words that say which file could not be made.
 bool Load(const InputFile& in, const PrivateDir& dir, LoadedRecord& loaded, std::string& error) {
@@ -26,7 +59,7 @@
             const bool body = code == GIBO_ERR_BODY_CREATE;
             error = body || code == GIBO_ERR_AUDIO_CREATE
                         ? dir.NoRoom(body ? "body" : "audio", "cannot create it", in.Size())
-                        : LoadErrorText(code);
+                        : RefusalText(in, code);
             return false;
         }
     } catch (const CFileException& e) {
@@ -68,7 +101,7 @@
     if (failure.err != 0) {
         error = "read error: " + SystemReason(failure.err);
     } else if (failure) {
-        error = LoadErrorText(failure.dwCode);
+        error = RefusalText(in, failure.dwCode);
     }
     return !failure;
 }
